The audit code for options and servers repeats one pattern by hand: compare the old and new value, then write a line with both. Each copy reads or trims the values once for the test and often again for the line, so the two can drift apart unnoticed. The layout of added and removed servers is also written twice. Rework this so that the before/after pattern, the list of audited server fields and the add/remove layout are each stated once. Every audit line must keep its event, values and order, and callers must see no difference.

The job of this code is simple: given two states, write one audit line for each difference. The present lines do that correctly, but they state the rule again at almost every place that needs it. The two loops over the settings fields, the `field` lambda for servers and the main server check each contain their own `!=`, and they and `valueChanged` each spell out the `before` and `after` entries.

The weakness is that the test and the line are separate expressions. In the number loop, `options::read(before, f)` appears in the condition and again inside `number(...)` for the line. The main server check trims `mainBefore` and `mainAfter` in the condition and trims them a second time for the values. If somebody changes the normalisation in one of these places and forgets the other, the trail records values that were not the ones compared, and nothing fails to compile.

The server part has a second form of the same problem. The fields that get a `server.set` line are a run of `field(...)` calls, and each call names the member twice, once on `old` and once on `r`. A slip such as comparing `old->Name` with `r.Path` would be an ordinary-looking line. The `server.add` and `server.remove` lines also build the same three values, code, name and path, in two separate places.

I put the rule into `Writer`, because it already holds the log, the actor and the time. A new member `changed` takes the module, the event, the entries that name the value, and the two sides. It returns when the sides are equal. Otherwise it appends `before` and `after` to the naming entries and calls the existing `write`, so the handling of the first error stays in one function and needs no attention here.

The main decision is what `changed` compares. Taking two strings would be the shortest signature, but the number loop compares doubles today and turns them into text only for the line. A text comparison is a different rule: 0.0 and -0.0 are equal as doubles, while their printed forms probably differ, and two NaN values are unequal as doubles although they print alike. I therefore make `changed` a template that compares the values in their own type and formats them afterwards.

The formatting needs one name that works for both types. I rename `number` to `shown` and add an overload that returns a text as it is. For a double, the ten significant digits stay as they are, so 30.0 still prints as "30". Both overloads stand before `Writer`, so the template finds them by ordinary lookup.

Take `BlockMinutes` going from 30 to 45. Under the present lines the loop finds 30.0 != 45.0 and writes `option.set` with key "BlockMinutes", before "30" and after "45". Under the new lines the loop hands the key entry and the two doubles to `changed`, which finds them unequal and appends the same two texts in the same positions. If both sides are 30, the present condition is false, and `changed` returns before it builds anything.

For servers I want the field list as data. A small table, `kServerFields`, pairs each field's name in the audit line with a function that gives its text for a record. The loop applies that one function to the old record and to the new one, so the two sides cannot name different members. I considered pointers to members instead, but `MaxAudios` is a `qint32` while the other three are strings, and the strings are trimmed; a function per field covers both without a special case.

The table's order matters, because it becomes the order of the lines. It lists name, description, path and max, which is the order of the present calls. Suppose a server with code "ROCK" goes from path "/music/a" to "/music/b" and from 0 to 250 in `MaxAudios`. Today that gives two `server.set` lines, first for "path" and then for "max" with before "0" and after "250". The table loop gives the same two lines in that order, each with code, field, before and after.

The add and remove lines get their values from a helper, `serverValues`, which takes the code and the record. Each event name stays at its own call, since that is the part that really differs. I do not add the description or `MaxAudios` to these lines, although it would now be easy: it would change what the trail stores, and this work is meant to leave the stored lines alone.

The main server line is the one case where nothing has to name the value, so it passes an empty list and gets just `before` and `after`, as now. Both codes are trimmed once, as arguments, and the trimmed texts are what is compared and written. A code padded to six characters on one side, "ROCK  " against "ROCK", therefore still writes nothing.

In `valueChanged` I keep the early return for equal texts, even though `changed` makes the same test. That return also avoids constructing the log when there is nothing to record, and its comment promises exactly that. The options dialog calls this function for the language, the weather city and other single values, so the guard probably applies on most saves. Only the write below it changes its form.

The signatures of the three public functions stay as they are, so neither the options session nor the command-line tool has to change. Tests should pin down the things a rewrite like this can disturb: the order of entries within a line, the order of several `server.set` lines for one server, and silence when a text differs only in padding. A case with a byte field and a float field would cover the number path, and one where every write fails should still return the first error. I would also check one added and one removed server together, because those lines now share their layout.

@@ -1,7 +1,8 @@
 /*
  * Compares what was stored before a change with what is stored after it and writes one audit line
  * for each difference, through an AuditLog opened on the station. Writer bundles the log, the
- * actor and the time, so each call gives only module, event and values. A failed write does not
+ * actor and the time, so each call gives only module, event and values; its changed() compares the
+ * two sides of a value and writes the line when they differ. A failed write does not
  * stop the later ones; only the first error is kept, and each function returns it, or nothing when
  * every write succeeded or nothing differed.
  */
@@ -16,10 +17,16 @@
 namespace kelvaro::optionsaudit {
 
 namespace {
-QString number(double v)
+// A value as its audit line shows it.
+QString shown(double v)
 {
     // Up to ten significant digits, so whole values print bare: 30.0 gives "30".
     return QString::number(v, 'g', 10);
+}
+
+QString shown(const QString& v)
+{
+    return v;
 }
 
 struct Writer
@@ -36,7 +43,43 @@
         if (!log.write(actor.audited(), now, module, event, values, &error) && !firstError)
             firstError = error;
     }
+
+    // Writes one line when the value differs: the entries that name it, then its before and after.
+    // The values are compared in their own type, numbers as numbers, and not as the text shown.
+    template <typename T>
+    void changed(const QString& module, const QString& event, AuditValues values, const T& before,
+                 const T& after)
+    {
+        if (before == after)
+            return;
+        values.append({QStringLiteral("before"), shown(before)});
+        values.append({QStringLiteral("after"), shown(after)});
+        write(module, event, values);
+    }
 };
+
+// A server's field that gets a line of its own when it differs: its name in the line and its text.
+struct ServerField
+{
+    const char* name;
+    QString (*text)(const ServerRecord&);
+};
+
+// In the order their lines are written. MaxAudios is compared as its decimal text.
+const ServerField kServerFields[] = {
+    {"name", [](const ServerRecord& r) { return r.Name.trimmed(); }},
+    {"description", [](const ServerRecord& r) { return r.Description.trimmed(); }},
+    {"path", [](const ServerRecord& r) { return r.Path.trimmed(); }},
+    {"max", [](const ServerRecord& r) { return QString::number(r.MaxAudios); }},
+};
+
+// What the line of an added or a removed server says of it.
+AuditValues serverValues(const QString& code, const ServerRecord& r)
+{
+    return {{QStringLiteral("code"), code},
+            {QStringLiteral("name"), r.Name.trimmed()},
+            {QStringLiteral("path"), r.Path.trimmed()}};
+}
 
 // Server records are numbered from 1 to ServerCount; unused and deleted ones are skipped, and each
 // is keyed by its trimmed code, a later record with the same code replacing an earlier one.
@@ -59,21 +102,17 @@
     for (int i = 0; i <= int(options::NumberField::CommercialScheduleType); ++i) {
         const auto f = options::NumberField(i);
         // Both sides go through read(), so byte and float fields compare as doubles.
-        if (options::read(before, f) != options::read(after, f))
-            w.write(auditmodule::Options, QStringLiteral("option.set"),
-                    {{QStringLiteral("key"), options::fieldName(f)},
-                     {QStringLiteral("before"), number(options::read(before, f))},
-                     {QStringLiteral("after"), number(options::read(after, f))}});
+        w.changed(auditmodule::Options, QStringLiteral("option.set"),
+                  {{QStringLiteral("key"), options::fieldName(f)}}, options::read(before, f),
+                  options::read(after, f));
     }
     // Likewise WeekendSchedule bounds the text fields; values compare trimmed, so padding alone is
     // no change.
     for (int i = 0; i <= int(options::TextField::WeekendSchedule); ++i) {
         const auto f = options::TextField(i);
-        if (options::read(before, f) != options::read(after, f))
-            w.write(auditmodule::Options, QStringLiteral("option.set"),
-                    {{QStringLiteral("key"), options::fieldName(f)},
-                     {QStringLiteral("before"), options::read(before, f)},
-                     {QStringLiteral("after"), options::read(after, f)}});
+        w.changed(auditmodule::Options, QStringLiteral("option.set"),
+                  {{QStringLiteral("key"), options::fieldName(f)}}, options::read(before, f),
+                  options::read(after, f));
     }
     return w.firstError;
 }
@@ -90,40 +129,24 @@
         // A code unknown before is an added server: one line with its name and path, and no field
         // lines.
         if (old == was.end()) {
-            w.write(auditmodule::Servers, QStringLiteral("server.add"),
-                    {{QStringLiteral("code"), it.key()},
-                     {QStringLiteral("name"), r.Name.trimmed()},
-                     {QStringLiteral("path"), r.Path.trimmed()}});
+            w.write(auditmodule::Servers, QStringLiteral("server.add"), serverValues(it.key(), r));
             continue;
         }
         // One line per field that differs, each naming the server's code and the field.
-        const auto field = [&](const char* key, const QString& b, const QString& a) {
-            if (b != a)
-                w.write(auditmodule::Servers, QStringLiteral("server.set"),
-                        {{QStringLiteral("code"), it.key()},
-                         {QStringLiteral("field"), QLatin1String(key)},
-                         {QStringLiteral("before"), b},
-                         {QStringLiteral("after"), a}});
-        };
-        field("name", old->Name.trimmed(), r.Name.trimmed());
-        field("description", old->Description.trimmed(), r.Description.trimmed());
-        field("path", old->Path.trimmed(), r.Path.trimmed());
-        // MaxAudios is compared as its decimal text.
-        field("max", QString::number(old->MaxAudios), QString::number(r.MaxAudios));
+        for (const ServerField& field : kServerFields)
+            w.changed(auditmodule::Servers, QStringLiteral("server.set"),
+                      {{QStringLiteral("code"), it.key()},
+                       {QStringLiteral("field"), QLatin1String(field.name)}},
+                      field.text(old.value()), field.text(r));
     }
     // A code gone after the change is a removed server, so a changed code shows as one removal and
     // one addition.
     for (auto it = was.begin(); it != was.end(); ++it)
         if (!is.contains(it.key()))
-            w.write(auditmodule::Servers, QStringLiteral("server.remove"),
-                    {{QStringLiteral("code"), it.key()},
-                     {QStringLiteral("name"), it->Name.trimmed()},
-                     {QStringLiteral("path"), it->Path.trimmed()}});
+            w.write(auditmodule::Servers, QStringLiteral("server.remove"), serverValues(it.key(), it.value()));
     // Blanks around the main server's code are no change.
-    if (mainBefore.trimmed() != mainAfter.trimmed())
-        w.write(auditmodule::Servers, QStringLiteral("server.main"),
-                {{QStringLiteral("before"), mainBefore.trimmed()},
-                 {QStringLiteral("after"), mainAfter.trimmed()}});
+    w.changed(auditmodule::Servers, QStringLiteral("server.main"), {}, mainBefore.trimmed(),
+              mainAfter.trimmed());
     return w.firstError;
 }
 
@@ -134,9 +157,8 @@
     if (before == after)
         return std::nullopt;
     Writer w{AuditLog(station), actor, now, {}};
-    w.write(
-        auditmodule::Options, QStringLiteral("option.set"),
-        {{QStringLiteral("key"), key}, {QStringLiteral("before"), before}, {QStringLiteral("after"), after}});
+    w.changed(auditmodule::Options, QStringLiteral("option.set"), {{QStringLiteral("key"), key}}, before,
+              after);
     return w.firstError;
 }
 
